When the cockpit refuses a cockpit, crosshair, laser or goal record, the trace names the record and the reason. A monitor picture that fails its check is freed with no trace line, so a missing picture is hard to explain. Please have that refusal traced like the others.

At the same time, rework how sprite and laser pictures are loaded. Today each picture on show is replaced first and converted and placed afterwards, and the refusal paths free the record by hand. A new picture should be complete before it replaces the old one. What is drawn must stay the same.

The loaders share one contract: they receive a StreamRecord, check it, and then either keep it in a global picture or give it back to the arena. The present code carries out that contract in three separate ways. load_sprite_picture serves the cockpit, the crosshair and the goal picture, hud_load_laser_frames has its own version, and hud_load_monitor_picture has a third. Each of them has a refusal branch with its own mem_free(record).

The three copies have already drifted apart. The sprite and laser branches call trace_refused before freeing the record, but the monitor branch only frees it and returns. With tracing enabled, a "Cwgr" record whose pixel block is too short therefore vanishes without a word, while a bad crosshair is reported by tag, parameter and reason. That is a real gap, because the trace exists to explain dropped data.

The second weakness is the order of work on the accepted path. load_sprite_picture releases the old image, copies the record, cel and sprite into the global, repoints cel.sprite and converts the colours there. Only after it returns does the caller set the position, so for a while the global holds a picture that is converted but not yet placed. The laser loader does the same with more steps. I don't think anything draws in between, since the loaders probably run on the game thread, so I treat this as fragile structure and not as a visible fault.

I want each loader to have the same shape: take the record, build a complete local picture, then put it in place in one step. For the first part I use std::unique_ptr with a deleter that calls mem_free. The loader owns the incoming record from its first line, so a plain return on refusal frees it. Handing the record over becomes an explicit release into the picture that will hold it.

I considered making the pictures themselves owning types, so that assignment would free the old record. HudImage, LaserImage and MonitorPicture are declared in the cockpit header with raw record pointers, and other code reads those globals directly. Changing them would reach beyond this file. It would also fight with the start-up path, which forgets pictures without freeing anything. Keeping the owner inside the loaders gives the benefit where the refusals happen and leaves the public structs alone.

A smaller option would be a single trace_refused call in the monitor branch. That closes the visible gap, but it keeps the three hand-written refusal paths that allowed the gap to appear. Since the laser and sprite paths do nearly the same thing already, I prefer to bring them together now.

The replacement step needs care because of a self-reference. A loaded cel points at a SpriteView inside the same variable, so copying a finished local picture into the global leaves cel.sprite aimed at the local, which dies when the loader returns. The step that installs a picture therefore has to repoint the cel after the copy. For a HudImage the target is its sprite, and for a LaserImage it is frames[0]. I put that rule into two small overloads, so the installing code can be one template for both types, and the two identical release overloads become one template as well.

The same binding is needed before conversion, because colour_convert_sprite works through the cel's sprite pointer. While the picture is still local, the cel must point at the local sprite, and after installation it must point at the global one. The conversion changes the pixel data in the record's payload, which does not move, and any changes it makes to the view travel with the copy. The laser ages keep their throwaway cel, and now each one points at a frame of the local picture.

Take a crosshair record with a cel 32 pixels wide, on a build whose aim point is 320. Under the present lines the old crosshair is released, the new one is written into crosshair_image, and then cel.x is set to 304 in 16.16. Under the new lines 304 is computed on the local picture, and crosshair_image receives the finished result. The final cel.x is the same, the clamp in fixed_position still applies, and crosshair_image.cel.sprite equals &crosshair_image.sprite in both cases.

Now take a "Cwgr" record with parameter 0 whose pixel block has 6000 bytes. MONITOR_PICTURE_BYTES is 3072 pixels times 2, which is 6144, so the check fails today and will fail afterwards. Today the record is freed and nothing else happens. With the new lines the record is still freed and the held picture still stays, but an enabled trace also says that picture "Cwgr" 0 was refused and why. A block of exactly 6144 bytes is accepted before and after, as is a larger one.

The monitor picture does not go through the shared installing step. It has no sprite to bind, it copies its pixels into its own array, and its order matters: the old picture is released, hud_update_display_mode(1) runs while none is held, and only then are the record and serial set. I keep that sequence and change only who owns the record until it is assigned. After the handover the pixel loop still reads from the record's payload, which is safe because monitor_picture now holds that record.

On the laser path, read_laser_frames can fail partway, after some entries of the frames array are filled. Those entries now belong to a local LaserImage, which is simply dropped, so laser_image keeps its previous ages just as it does today. The old record is freed only when the new picture is installed, after every age is checked and converted. This order should not need extra arena space, because the new record already exists when the loader starts and the conversion is done in place.

Some details have to be preserved exactly. The cockpit picture's x is forced to 0, while its y is left as the cel gives it, because it is set at each draw. dashboard_request_redraw is called only for an accepted cockpit picture, and after it is in place. The goal picture still takes the monitor box's corner, and the laser cel still takes the aim point without a half-size offset. The existing refusal texts for sprites and bolts also stay as they are.

Tests should pin down the self-reference first: after each sprite load, the global cel's sprite must be the global's own sprite, and for the laser it must be frames[0]. A refused record after a good one should leave the held record, position and frame count unchanged, and the refused record should be back in the arena. For the monitor, a short block should leave the record and serial untouched. The trace line is worth a check with tracing switched on, since it is the one difference an outside reader can notice.

@@ -2,6 +2,8 @@
 // the one before (whose record goes back to the arena).
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/build/build_settings.h"
 #include "engine/flags/dashboard.h"
@@ -19,7 +21,8 @@
 
 // A record that is not null is owned here and must go back through release or
 // hud_release_monitor_picture. The cels of loaded sprite pictures point at sprites inside these
-// same variables, so a plain copy of one would still refer to the original.
+// same variables, so a plain copy of one would still refer to the original; hold makes the copy
+// and points the cel at the sprite beside it.
 HudImage cockpit_image{};
 HudImage crosshair_image{};
 HudImage goal_image{};
@@ -54,38 +57,47 @@
                 static_cast<int>(record->parameter), why);
 }
 
-void release(HudImage* image) {
+// A record that no picture holds yet: a loader that returns without handing
+// it over gives it back to the arena.
+struct RecordRelease {
+    void operator()(StreamRecord* record) const { mem_free(record); }
+};
+using IncomingRecord = std::unique_ptr<StreamRecord, RecordRelease>;
+
+// Points a picture's cel at the sprite inside the same variable.
+void bind_sprite(HudImage* image) { image->cel.sprite = &image->sprite; }
+void bind_sprite(LaserImage* image) { image->cel.sprite = &image->frames[0]; }
+
+// Image is HudImage or LaserImage.
+template <class Image>
+void release(Image* image) {
     // Clearing the whole image along with the record leaves no cel or sprite pointing into freed
     // memory.
     if (image->record != nullptr) mem_free(image->record);
-    *image = HudImage{};
-}
-
-void release(LaserImage* image) {
-    if (image->record != nullptr) mem_free(image->record);
-    *image = LaserImage{};
-}
-
-// Loads a sprite picture into image, or frees the record and keeps the
-// picture held before; true when it was taken.
-bool load_sprite_picture(HudImage* image, StreamRecord* record, uint32_t frames) {
-    // Read into locals so that a refused record leaves the picture on show untouched.
-    CelControlBlock cel;
-    SpriteView sprite;
-    if (!read_sprite_image(record, frames, &cel, &sprite)) {
+    *image = Image{};
+}
+
+// Puts a finished picture and its record in place of the picture held
+// before, whose record goes back to the arena.
+template <class Image>
+void hold(Image* held, const Image& next, IncomingRecord record) {
+    release(held);
+    *held = next;
+    held->record = record.release();
+    // The copied cel still points into next, which ends with the loader.
+    bind_sprite(held);
+}
+
+// Checks the record's sprite picture and converts it into next, all but
+// its position and record; false, with a trace line, when it is refused.
+bool read_sprite_picture(const StreamRecord* record, uint32_t frames, HudImage* next) {
+    if (!read_sprite_image(record, frames, &next->cel, &next->sprite)) {
         trace_refused(record, "no whole \"CCB \" and sprite \"PDAT\"");
-        // The record is used up on failure as well, so a caller must not touch it after false.
-        mem_free(record);
         return false;
     }
-    release(image);
-    image->record = record;
-    image->cel = cel;
-    image->sprite = sprite;
-    // Has to point at the image's own sprite, not at the local one, which ends with this function.
-    // The conversion below works through this pointer, so it comes after.
-    image->cel.sprite = &image->sprite;
-    colour_convert_sprite(&image->cel, frames);
+    // The conversion works through the cel's sprite pointer, so that is set first.
+    bind_sprite(next);
+    colour_convert_sprite(&next->cel, frames);
     return true;
 }
 
@@ -120,67 +132,71 @@
 }  // namespace
 
 void hud_load_cockpit(StreamRecord* record) {
-    if (!load_sprite_picture(&cockpit_image, record, COCKPIT_FRAMES)) return;
+    IncomingRecord incoming(record);
+    HudImage next{};
+    if (!read_sprite_picture(record, COCKPIT_FRAMES, &next)) return;
     // y is left out because draw_cockpit_sprite sets it at each draw, differently for the frame
     // and the dashboard.
-    cockpit_image.cel.x = 0;
+    next.cel.x = 0;
+    hold(&cockpit_image, next, std::move(incoming));
     dashboard_request_redraw();
 }
 
 void hud_load_crosshair(StreamRecord* record) {
-    if (!load_sprite_picture(&crosshair_image, record, CROSSHAIR_FRAMES)) return;
+    IncomingRecord incoming(record);
+    HudImage next{};
+    if (!read_sprite_picture(record, CROSSHAIR_FRAMES, &next)) return;
     const CockpitLayout layout = cockpit_layout();
-    CelControlBlock& cel = crosshair_image.cel;
+    CelControlBlock& cel = next.cel;
     // Puts the cel's centre on the aim point: 32 pixels wide at aim 320 starts at 304. Widening
     // before the shift keeps large sizes from overflowing.
     cel.x = fixed_position(int64_t{layout.aim_x} - (int64_t{cel.width} << FIX_SHIFT) / 2);
     cel.y = fixed_position(int64_t{layout.aim_y} - (int64_t{cel.height} << FIX_SHIFT) / 2);
+    hold(&crosshair_image, next, std::move(incoming));
 }
 
 void hud_load_laser_frames(StreamRecord* record) {
-    CelControlBlock cel;
-    SpriteView frames[LASER_FRAMES_MAX];
-    const int32_t count = read_laser_frames(record, &cel, frames);
-    if (count == 0) {
+    IncomingRecord incoming(record);
+    LaserImage next{};
+    next.frame_count = read_laser_frames(record, &next.cel, next.frames);
+    if (next.frame_count == 0) {
         trace_refused(record, "no frame that is a sprite of the two bolt sides");
-        mem_free(record);
         return;
     }
-    // Only now, with every age checked, does the old image go.
-    release(&laser_image);
-    laser_image.record = record;
-    laser_image.frame_count = count;
-    for (int32_t i = 0; i < count; ++i) {
-        laser_image.frames[i] = frames[i];
+    for (int32_t i = 0; i < next.frame_count; ++i) {
         // A throwaway cel, there because the conversion takes one. The result stays, as the sprite
-        // it points at belongs to laser_image.
+        // it points at belongs to next.
         CelControlBlock age{};
-        age.sprite = &laser_image.frames[i];
+        age.sprite = &next.frames[i];
         colour_convert_sprite(&age, LASER_BOLT_SIDES);
     }
-    laser_image.cel = cel;
-    laser_image.cel.sprite = &laser_image.frames[0];
     const CockpitLayout layout = cockpit_layout();
     // The aim point itself, without the half-size offset the crosshair gets.
-    laser_image.cel.x = layout.aim_x;
-    laser_image.cel.y = layout.aim_y;
+    next.cel.x = layout.aim_x;
+    next.cel.y = layout.aim_y;
+    // Only now, with every age checked and converted, does the old image go.
+    hold(&laser_image, next, std::move(incoming));
 }
 
 void hud_load_goal_picture(StreamRecord* record) {
-    if (!load_sprite_picture(&goal_image, record, GOAL_FRAMES)) return;
+    IncomingRecord incoming(record);
+    HudImage next{};
+    if (!read_sprite_picture(record, GOAL_FRAMES, &next)) return;
     const ScreenBox monitor = cockpit_layout().monitor;
     // The goal picture's corner goes on the monitor window's corner.
-    goal_image.cel.x = monitor.x * FIX_ONE;
-    goal_image.cel.y = monitor.y * FIX_ONE;
+    next.cel.x = monitor.x * FIX_ONE;
+    next.cel.y = monitor.y * FIX_ONE;
+    hold(&goal_image, next, std::move(incoming));
 }
 
 void hud_load_monitor_picture(StreamRecord* record) {
+    IncomingRecord incoming(record);
     CelControlBlock cel;
     // A larger picture is accepted and its surplus ignored; a smaller one would make the copy loop
     // read past its pixels.
     if (!image_find_chunks(record->payload, record->payload_length, &cel) || cel.pixels == nullptr ||
         cel.pixel_bytes < MONITOR_PICTURE_BYTES) {
-        mem_free(record);
+        trace_refused(record, "no whole \"CCB \" and full-size \"PDAT\"");
         return;
     }
     hud_release_monitor_picture();
@@ -192,7 +208,8 @@
     // Loaded in play at clock 1000, it expires after 1600. The cap stops a late clock from
     // wrapping to a negative expiry, which would drop the picture at once.
     monitor_picture.expiry = static_cast<int32_t>(std::min<int64_t>(int64_t{game_clock} + ticks, INT32_MAX));
-    monitor_picture.record = record;
+    // The pixels read below lie in this record, which stays in memory while it is held here.
+    monitor_picture.record = incoming.release();
     ++monitor_picture.serial;
     const auto* bytes = static_cast<const uint8_t*>(cel.pixels);
     // Read byte by byte as little-endian, so the machine's own order and the payload's alignment
